The code that writes the PPM preview repeats itself. The same errno-to-error expression appears after the failed write, close and open. The width times height product is worked out separately in the length check and in the raster writer. The raster writer also ends with an extra write that has bytes to send only when the image has no pixels, and the raw descriptor is taken out of its owner just to write to it. Please simplify this so that each rule is stated once. Files, error messages and printed lines must stay exactly as they are.

Three system calls in this code can fail with an error that is returned: `::write`, `::close` and `::open`. Each of them builds its error as `RunError(os_message(errno))`, and the open failure puts a `create ...` context on top. `os_message` takes the code as a parameter, but every call passes `errno`, so the parameter expresses a choice that nobody makes. I replace it with `last_os_error()`, which reads `errno` itself and returns the finished `RunError`.

The one thing to watch there is when `errno` is read, because formatting the path could overwrite it. In the open case the error object is the left operand of `.context(...)`, and C++17 and later evaluate that operand before the call's arguments. `last_os_error().context(fmt::format(...))` therefore still reads `errno` before the path is formatted. The close and write failures call the helper directly after the failing system call. The EINTR test stays ahead of it, so an interrupted write is still retried and not reported.

The pixel count matters more than its size suggests. `write_preview` compares it with `surface.pixels.size() / 4` so that the raster loop cannot read past the buffer, and `write_ppm` then computes the same product again as its loop bound. The check protects the loop only while the two expressions agree, including the widening to 64 bits before the multiplication. A small `pixel_count(surface)` used by both makes that agreement explicit. I could pass the count into `write_ppm` as an argument instead, but then a caller could hand over a number that does not belong to the surface.

The raster loop has a less obvious awkwardness. It is a `while (remaining > 0)` that writes the buffer on each pass and resets `used` to 0, followed by a final `write_all` of whatever is in the buffer. After any pass `used` is 0, so that final call does nothing. It matters only when the loop never runs, which means an image with a zero dimension, where the header is still waiting in the buffer. A reader has to work this out to see why the call exists. A `do ... while` covers both cases with one write, because the first pass always carries the header, with or without pixels behind it.

Take a 1x1 surface with the pixel bytes 1, 2, 3, 4. The header `P6\n1 1\n255\n` is 11 bytes, the chunk is one pixel, and `used` becomes 14. The present code writes those 14 bytes and then calls `write_all` once more with an empty span. The new loop writes the same 14 bytes, finds `remaining` at 0 and returns. For a 0x0 surface the header is again 11 bytes. Today the loop is skipped and the last call writes them. In the new form the first pass has a chunk of 0, copies no pixel, and writes the same 11 bytes. The pixel pointer is never dereferenced in that case, so an empty vector is fine.

I considered writing the header on its own before the loop, which would also remove the special case. It would cost one more system call for each non-empty image, and the comment on `write_ppm` says that the buffer is there to keep system calls few. The `do ... while` keeps the number and size of the non-empty writes as they are.

`FileDescriptor` already reports a failed close, yet writing goes through `get()` and a free function that takes an `int`. I make `write_all` a member, so that both operations that can lose data sit together in the owner. `write_ppm` then takes the `FileDescriptor` by reference, and `get()` has no purpose any more. All of this lies in the anonymous namespace, so the signatures of `write_preview` and `preview_stage`, which the surface-dump run, the benchmark and the unit tests use, are not affected.

A test should pin down the zero-dimension image, since that is the case whose path through the loop changes: the file must hold exactly the header. A second useful case is an image larger than one buffer, compared byte for byte. A 256x256 surface has a 15-byte header, so the first pass takes 21840 pixels and three more passes follow. For errors, a path that cannot be opened should still give the `create` context first and the system's message as its cause.

@@ -26,7 +26,10 @@
 
 namespace {
 
-std::string os_message(int code) { return tarnvale::IoError::from_errno(code).message; }
+// The failure of the system call made just before, taken from errno.
+RunError last_os_error() { return RunError(tarnvale::IoError::from_errno(errno).message); }
+
+std::uint64_t pixel_count(const DecodedSurface& surface) { return std::uint64_t{surface.width} * surface.height; }
 
 // Owns a file descriptor; close() reports a failure, the destructor cannot.
 class FileDescriptor {
@@ -38,12 +41,23 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 
-  int get() const { return fd_; }
+  // Writes every byte, carrying on after interrupted and short writes.
+  RunResult<void> write_all(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(last_os_error());
+      }
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
 
   // A failing close can mean lost data, so it is an error like a failed write.
   RunResult<void> close() {
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return std::unexpected(RunError(os_message(errno)));
+    if (::close(fd) != 0) return std::unexpected(last_os_error());
     return {};
   }
 
@@ -51,29 +65,18 @@
   int fd_;
 };
 
-RunResult<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(RunError(os_message(errno)));
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return {};
-}
-
 // The header and the RGB raster, alpha dropped, in pixel order, through a
 // fixed buffer so that a large image costs few system calls.
-RunResult<void> write_ppm(int fd, const DecodedSurface& surface) {
+RunResult<void> write_ppm(FileDescriptor& file, const DecodedSurface& surface) {
   constexpr std::size_t kBufferSize = std::size_t{1} << 16;
   std::vector<std::uint8_t> buffer(kBufferSize);
   const std::string header = fmt::format("P6\n{} {}\n255\n", surface.width, surface.height);
   std::size_t used = static_cast<std::size_t>(std::ranges::copy(header, buffer.data()).out - buffer.data());
 
-  std::uint64_t remaining = std::uint64_t{surface.width} * surface.height;
+  std::uint64_t remaining = pixel_count(surface);
   const std::uint8_t* pixel = surface.pixels.data();
-  while (remaining > 0) {
+  // The first pass also carries the header, so an image without pixels gets one too.
+  do {
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, (kBufferSize - used) / 3));
     std::uint8_t* rgb = buffer.data() + used;
     for (std::size_t i = 0; i < chunk; ++i, pixel += 4, rgb += 3) {
@@ -83,10 +86,10 @@
     }
     used += 3 * chunk;
     remaining -= chunk;
-    (void)TRY(write_all(fd, std::span(buffer.data(), used)));
+    (void)TRY(file.write_all(std::span(buffer.data(), used)));
     used = 0;
-  }
-  return write_all(fd, std::span(buffer.data(), used));
+  } while (remaining > 0);
+  return {};
 }
 
 }  // namespace
@@ -98,8 +101,7 @@
 RunResult<void> write_preview(const std::filesystem::path& path, const DecodedSurface& surface, std::ostream& out) {
   // Decoding hands over exactly width * height pixels; refuse anything shorter
   // rather than read past the buffer.
-  const std::uint64_t pixel_count = std::uint64_t{surface.width} * surface.height;
-  if (surface.pixels.size() / 4 < pixel_count) {
+  if (surface.pixels.size() / 4 < pixel_count(surface)) {
     return std::unexpected(RunError(fmt::format("pixel buffer of {} bytes is too short for a {}x{} image",
                                                 surface.pixels.size(), surface.width, surface.height)));
   }
@@ -109,9 +111,9 @@
     std::filesystem::create_directories(path.parent_path(), ignored);
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(RunError(os_message(errno)).context(fmt::format("create {}", path.string())));
+  if (fd < 0) return std::unexpected(last_os_error().context(fmt::format("create {}", path.string())));
   FileDescriptor file(fd);
-  (void)TRY(write_ppm(file.get(), surface));
+  (void)TRY(write_ppm(file, surface));
   (void)TRY(file.close());
   fmt::print(out, "--- Preview ---\n");
   fmt::print(out, "Wrote PPM preview: {}\n", path.string());
